The start-up benchmark always measures a library of 10,000 notes. It can show whether start-up is fast enough at that size, but not which steps get slower as a library grows, and trying another size means changing the source. Let the person running it give one or more library sizes, in notes, as arguments. Each size should get its own report, and several sizes should also get a side-by-side view of the medians. An argument that is not a positive whole number should be refused before measuring starts. Without arguments, the report should stay as it is, and the aims belong to that 10,000-note size only.

The library size is fixed at compile time today. `MakeLibrary` takes only a root path and loops to the constants `RootNotes`, `Folders` and `NotesPerFolder`, which gives 100 + 99 × 100 = 10,000 notes. The heading computes the same expression again. `main` hands its arguments to `QCoreApplication` and goes straight on to the scratch folder, so nothing there lets a user ask for another size.

That answers only one question, namely whether start-up at 10,000 notes meets the aims. One size cannot tell a fixed cost from a cost that grows with the number of notes. A step with a median of 200 ms could be spending it on loading libraries or on scanning folders, and the two call for different work. Measuring the same steps at two or three sizes separates them.

I make the number of notes the parameter, not the number of folders. The report already speaks in notes, and a user thinks of a library that way. `Folders` then has no purpose, because the folder count follows from the size. `RootNotes` and `NotesPerFolder` remain as the shape of the library, and `DefaultNotes` takes over the value 10,000.

In `MakeLibrary`, `index` already counts the notes written so far, so it can also be the stopping condition. The top-level loop stops at `RootNotes` or at the requested number, the folder loop runs while `index < notes`, and the inner loop stops at `NotesPerFolder` or at the requested number. A folder is therefore started only when at least one note is left for it, and the last one may be partly filled.

For 10,000 notes this gives the same library as now: 100 notes at the top, then folders 0 to 98 with 100 notes each, at which point `index` is 10,000 and the folder loop ends. For 250 notes it gives 100 at the top, 100 in the first folder and 50 in the second. For 40 notes it gives 40 at the top and no folders. The folder page still takes `index` without advancing it, so the pages stay outside the count as before.

The measuring code can stay almost as it is if the body of `main` becomes a function, `MeasureStartup`, called once for each size. It still creates its own `QTemporaryDir` and copies the program into it, so every size starts from a fresh copy with its own `BookData`. Reusing one scratch folder and growing its library would save some writing, but anything the program stores beside itself could then carry over from one size to the next and blur the comparison. The uncounted first run also belongs to each size, which matters because each library's files are new to the disk cache.

I let `MeasureStartup` return 0 or 1, because the existing failure path already ends in `return 1` and the end of the body in `return 0`. Its `Measurement` parameter receives the data needed afterwards: the size, the steps in order and each step's median. The new `main` stops with 1 at the first size that fails. Reports for earlier sizes are already printed by then, but there is no comparison, since a table with a failed size missing would be easy to misread.

The aims need some care. The lines with "(aim: < 300 ms)" and "(aim: < 600 ms)" are printed today for a library that always has 10,000 notes. Printing them beside a library of 50,000 notes would claim a target that nobody has set, so I print them only when `notes` equals `DefaultNotes`. If a user passes 10000 explicitly, they appear, because it is the same measurement.

The side-by-side view has one row per step and one column per size, with medians in milliseconds. I use the median because the best time is one lucky run, and both figures are in each size's own report anyway. The rows follow the first size's order, and a step that only a later size reports goes at the end. Where a size has no median for a step, the cell shows a dash, since a zero would look like a very fast step. With a single size the table would only repeat the report, so I leave it out.

Arguments are all checked before the first library is made. Writing thousands of files and starting the program several times takes a while, and a mistyped last argument should not waste that work. `toInt` with its success flag rejects text such as `10k`, and the check against 1 rejects zero and negative numbers. An empty library has no first note to show, so zero makes no sense for a benchmark that depends on that step. The error names the argument and says what is expected, and the exit code is 1.

This is a small change for anyone who passes arguments today. Under the present lines `10k` has no effect on the library, and the user gets a report for 10,000 notes. Under the new lines the same call prints an error and measures nothing. With `1000 10000`, the present lines again report only 10,000 notes, while the new ones print a report for 1,000 without aims, a report for 10,000 with aims, and then the table with two columns. A call without arguments gives the single report in the same format as now.

I considered `QCommandLineParser` with a named option, but the sizes are the only input, so plain positional numbers are shorter to type and need no further include. I also considered a built-in list of sizes that is always measured. That would make every ordinary run longer and would change the default report, so the choice of sizes belongs to the user.

A check of this should pin down the library's shape first: 10,000 notes must give 99 folders, 250 must give two with 50 notes in the second, and 100 must give none. It should also confirm that a call without arguments prints no table, that `0`, `-5` and `10k` end with 1 before any report appears, and that the aims are missing at other sizes. The timings themselves depend on the machine, so I would not assert them.

@@ -1,7 +1,11 @@
-// Prints the program's start-up on a library of 10,000 notes, step by step: from process start
+// Prints the program's start-up on a generated library, step by step: from process start
 // to each step the program reports, the shown main window (its first paint) and the first
 // note's text among them. The program is a copy in a scratch folder, so its library and
 // settings are the generated ones.
+//
+// The arguments are the library sizes to measure, in notes, such as 1000 10000 50000. Without
+// arguments the library holds 10,000 notes. After several sizes, their medians are also printed
+// side by side, which shows the steps that grow with the library.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,9 +19,9 @@
 
 namespace {
 
-// The library holds RootNotes + Folders × NotesPerFolder = 100 + 99 × 100 = 10,000 notes, besides
-// the one extra page in each folder.
-constexpr int Folders = 99;
+// A library holds its first RootNotes notes at the top and the rest in folders of NotesPerFolder,
+// besides the one extra page in each folder.
+constexpr int DefaultNotes = 10000; // the size that the aims are for
 constexpr int NotesPerFolder = 100;
 constexpr int RootNotes = 100;
 constexpr int Runs = 6; // the first warms the disk cache and is not counted
@@ -35,27 +39,58 @@
     note.write(page + "</BODY></HTML>\r\n");
 }
 
-// 10,000 notes: some at the top, the rest in folders of a hundred, each with its page.
-void MakeLibrary(const QString& root) {
+// The given number of notes: some at the top, the rest in folders of a hundred, each with its
+// page. The last folder holds what is left, so it may have fewer.
+void MakeLibrary(const QString& root, int notes) {
     QDir().mkpath(root);
     int index = 0;
-    for (int i = 0; i < RootNotes; ++i)
+    for (int i = 0; i < RootNotes && index < notes; ++i)
         WriteNote(root + QString("/note %1.htm").arg(i, 5, 10, QChar('0')), index++);
-    for (int f = 0; f < Folders; ++f) {
+    for (int f = 0; index < notes; ++f) {
         const QString folder = root + QString("/folder %1").arg(f, 3, 10, QChar('0'));
         QDir().mkpath(folder);
         // The folder's page takes the same index as the folder's first note, because index is not
         // advanced here.
         WriteNote(folder + QStringLiteral("/___폴더설명.qb"), index);
-        for (int i = 0; i < NotesPerFolder; ++i)
+        for (int i = 0; i < NotesPerFolder && index < notes; ++i)
             WriteNote(folder + QString("/note %1.htm").arg(i, 5, 10, QChar('0')), index++);
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
+// What the comparison needs from one library size.
+struct Measurement {
+    int notes = 0;
+    QStringList order;
+    QMap<QString, qint64> medians; // in milliseconds, by step name
+};
+
+// Prints the medians with a row for each step and a column for each library size.
+void PrintComparison(const std::vector<Measurement>& measurements) {
+    // The first size's order, followed by the steps that only a later size reports.
+    QStringList steps;
+    std::printf("\nmedians in ms, by number of notes:\n  %-28s", "");
+    for (const Measurement& measurement : measurements) {
+        std::printf(" %9d", measurement.notes);
+        for (const QString& step : measurement.order)
+            if (!steps.contains(step))
+                steps << step;
+    }
+    std::printf("\n");
+    for (const QString& step : steps) {
+        std::printf("  %-28s", qPrintable(step));
+        for (const Measurement& measurement : measurements) {
+            if (measurement.medians.contains(step))
+                std::printf(" %9lld", static_cast<long long>(measurement.medians.value(step)));
+            else
+                std::printf(" %9s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
+// Measures and prints the start-up on a library of the given size, in a scratch folder of its
+// own. Returns 0, or 1 after an error message.
+int MeasureStartup(int notes, Measurement& result) {
     QTemporaryDir scratch;
     const QString program = scratch.filePath("qbnivora");
     if (!QFile::copy(QCoreApplication::applicationDirPath() + "/qbnivora", program)) {
@@ -64,7 +99,7 @@
     }
     // Adds the owner's execute bit so the copy can be started as a program.
     QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
-    MakeLibrary(scratch.filePath("BookData"));
+    MakeLibrary(scratch.filePath("BookData"), notes);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With no X11 or Wayland display, the offscreen platform lets the program run and paint
@@ -123,19 +158,57 @@
         return 1;
     }
     std::printf("start-up on a library of %d notes, from process start, over %d runs:\n",
-                RootNotes + Folders * NotesPerFolder, Runs - 1);
+                notes, Runs - 1);
     for (const QString& step : order) {
         // Every step in order was seen in run 1, which is counted, so times is never empty and
         // front() is valid.
         std::vector<qint64> times = arrivals.value(step);
         std::sort(times.begin(), times.end());
         // With 5 counted runs, the median is the third-smallest time, at index 2.
+        const qint64 median = times[times.size() / 2];
+        result.medians.insert(step, median);
         std::printf("  %-28s best %5lld ms, median %5lld ms%s\n", qPrintable(step),
                     static_cast<long long>(times.front()),
-                    static_cast<long long>(times[times.size() / 2]),
-                    step == "first paint"         ? "  (aim: < 300 ms)"
+                    static_cast<long long>(median),
+                    notes != DefaultNotes         ? ""
+                    : step == "first paint"       ? "  (aim: < 300 ms)"
                     : step == "first note's text" ? "  (aim: < 600 ms)"
                                                   : "");
     }
+    result.notes = notes;
+    result.order = order;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    // All arguments are checked before the first library is made, so a mistyped one wastes no
+    // measuring.
+    std::vector<int> sizes;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int notes = argument.toInt(&isNumber);
+        if (!isNumber || notes < 1) {
+            std::fprintf(stderr, "not a library size: %s (expected a number of notes, 1 or more)\n",
+                         qPrintable(argument));
+            return 1;
+        }
+        sizes.push_back(notes);
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultNotes);
+
+    std::vector<Measurement> measurements;
+    for (int notes : sizes) {
+        Measurement measurement;
+        if (MeasureStartup(notes, measurement) != 0)
+            return 1;
+        measurements.push_back(measurement);
+    }
+    if (measurements.size() > 1)
+        PrintComparison(measurements);
+    return 0;
+}
